The control panel has no keyboard shortcuts for its main operations, so anyone typing in it has to reach for the mouse or tab through many controls to quiet or restart the pet. Let Ctrl+1 to Ctrl+7 run start, stop, restart, quiet, normal, lively and stand, in that order. F5 should refresh the status, and Ctrl+L should bring the chat entry into view and focus it without disturbing a draft. Holding a key down must not repeat the operation. Tooltips should name the keys, and the footer should mention that some buttons have them. Button captions stay as they are.

Today the operations of the action grid hang on one signal, `QPushButton::clicked`. Each entry of the `buttons` table carries a caption, an operation, a row, a column and the `primary` flag, and the loop turns it into a button. Nothing in the entry mentions a key, and the footer's refresh button is wired the same way. The chat entry reacts to Return, but only once it already has the focus.

That is awkward for operations people want quickly. Someone typing a message who wants the pet to be quiet has to leave the keyboard or press Tab until the right button has the focus. The two uses this panel mixes, typing to the pet and steering it, are the ones that need a direct key.

The table is the natural home for the keys, because it already describes a button completely. I give the entry one more member, `shortcut`, with a default of `nullptr`, and place it last. The entries that get no key then stay exactly as they are, and only the seven that steer the pet name one. Their numbers follow the order on screen: "启动Velquin" is Ctrl+1, "重启Velquin" is Ctrl+3, "立即安静" is Ctrl+4 and "站好" is Ctrl+7. The key, memory, log and folder buttons get none, since they are occasional tasks and more digits would be harder to remember.

The obvious alternatives are a mnemonic in the caption or `setShortcut` on the button. A mnemonic would put an ampersand into the caption, and the program's tests look buttons up by their full text, so the captions must not change. `setShortcut` leaves the caption alone, but its key repeats while it is held down. For "启动Velquin" that could mean several start requests from one long press.

So I use a `QShortcut` and switch its auto-repeat off. One small helper creates it, sets the tooltip and returns it. A second helper connects its `activated` signal to the button's `click`. Going through `click` matters: the key and the mouse then share one path through `clicked` to the operation, and a disabled button ignores both. The shortcut is a child of the widget it belongs to, so it disappears with that widget and needs no member in the class.

Take Ctrl+1 as an example. Under the present lines no control in the grid claims that sequence, so pressing it starts nothing. Under the new lines the entry holds "Ctrl+1", `activated` fires once, the button is clicked, and `start_pet` runs once even if the keys stay down. For "打开日志" the member is `nullptr`, so the loop skips the helper, and the button has neither a shortcut nor a tooltip, as before.

The chat entry needs something different, because there is nothing to click. Ctrl+L has to give it the focus, but the entry sits far down a scrolling page, and `setFocus` does not scroll by itself. I therefore call `ensureWidgetVisible` on the scroll area first. With the view at the top, the user would otherwise be typing into a field that may be out of sight.

The focus reason also deserves a thought. `Qt::ShortcutFocusReason` looks like the right one, but with it a `QLineEdit` selects its whole text, and the next typed character replaces it. If the entry holds "你好" from an unfinished message, Ctrl+L followed by a typed character would wipe it. Plain `setFocus()` uses the neutral reason, so the draft stays unselected and typing carries on at the cursor.

F5 for refreshing is the usual convention, but it carries the consequence that the comment beside the button already describes: a refresh sets the form controls from the configuration again, and unsaved edits are replaced. I considered a confirmation for the key alone, but then the key and the button would behave differently for the same operation. F5 does exactly what the button does, and I extend the comment to say so.

Keys nobody can discover are of little use, so the tooltip shows the sequence in `QKeySequence::NativeText`. The strings in the code stay in Qt's portable form, and on macOS the portable Ctrl is the Command key, which the tooltip then shows correctly. Because a tooltip only appears on hovering, the footer also gets a short hint label that some buttons have shortcuts. Hint labels are made for white cards, so I give this one the page background. I keep its text short because the footer shares the limited window width. A tooltip may pick up colours from its widget's style sheet, so its appearance still has to be checked by eye.

The default context of a `QShortcut` is the window, so these keys work wherever the focus is inside the panel, including a spin box or an option menu. They do not act on other windows, and an open modal dialog probably keeps them from firing, just as it blocks clicks. A line edit claims its editing keys first, but digits with Ctrl, Ctrl+L and F5 are not among them. The remaining trap is a sequence assigned twice: Qt reports it as ambiguous, and neither button runs. I note that in the comment above the table, where the next person would add a key.

Tests should pin down the mapping by finding the `QShortcut` child of each of the seven buttons and comparing its key, and they should check that auto-repeat is off. Emitting `activated` for "立即安静" should have the same effect as clicking it. For Ctrl+L, a test should put a draft into the entry, trigger the shortcut in a shown and active window, and expect the focus there with the text intact and nothing selected. A button without a key should have an empty tooltip.

@@ -3,9 +3,9 @@
  * The constructor sets up paths, configuration and dialog callbacks, then the build methods create
  * the cards from top to bottom and keep the widgets needed later as raw pointers in fields_.
  * Refreshing writes through those pointers, so the build has to finish before the first refresh.
- * After that, control comes from button clicks and from a timer that polls the running pet's
- * status line. Qt's parent tree owns the widgets below root_, while root_ itself is deleted by the
- * destructor.
+ * After that, control comes from button clicks, from the keyboard shortcuts of some buttons and of
+ * the chat entry, and from a timer that polls the running pet's status line. Qt's parent tree owns
+ * the widgets below root_, while root_ itself is deleted by the destructor.
  */
 #include "panel/widgets/control_panel.hpp"
 
@@ -23,11 +23,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -84,6 +86,28 @@
     // autostart box gets its own colour and padding.
     box->setStyleSheet("color: #333333; background: #ffffff;");
     return box;
+}
+
+/// A key sequence for `owner`, named in its tooltip; the caller connects what it does.
+/// `keys` is in Qt's portable form, such as "Ctrl+1".
+QShortcut* add_shortcut(const char* keys, QWidget* owner)
+{
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromUtf8(keys));
+    // The default context is the whole window, so the keys work wherever the focus is in the panel.
+    auto* shortcut = new QShortcut(sequence, owner);
+    // A key held down must not start the pet, or send a command, several times.
+    shortcut->setAutoRepeat(false);
+    // The native form shows the keys the way the platform writes them; on macOS the portable Ctrl
+    // is the Command key.
+    owner->setToolTip(QString::fromUtf8("快捷键：") + sequence.toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
+/// Lets `keys` click `button`. The caption stays as it is, because buttons are looked up by it.
+void add_click_shortcut(const char* keys, QPushButton* button)
+{
+    // Going through click() keeps one path to the operation, and a disabled button ignores it.
+    QObject::connect(add_shortcut(keys, button), &QShortcut::activated, button, &QPushButton::click);
 }
 
 /// A row inside a card: 12 pixels of side padding, `bottom` pixels below.
@@ -329,17 +353,20 @@
     // Each entry gives a button's caption, its operation and its grid cell, so a new button needs
     // a free cell: two entries with the same row and column would overlap. The lambdas read paths
     // when clicked, and the folder button then picks STATE_ROOT if IS_FROZEN() holds and ROOT
-    // otherwise.
+    // otherwise. The entries that steer the pet end with a key sequence, numbered in screen order.
+    // A sequence may be used only once in the window: Qt treats a repeated one as ambiguous and
+    // runs neither operation.
     const struct {
         const char* text;
         std::function<void()> operation;
         int row;
         int column;
         bool primary;
+        const char* shortcut = nullptr;
     } buttons[] = {
-        {"启动Velquin", [this] { start_pet(); }, 0, 0, true},
-        {"停止Velquin", [this] { stop_pet(); }, 0, 1, false},
-        {"重启Velquin", [this] { restart_pet(); }, 0, 2, false},
+        {"启动Velquin", [this] { start_pet(); }, 0, 0, true, "Ctrl+1"},
+        {"停止Velquin", [this] { stop_pet(); }, 0, 1, false, "Ctrl+2"},
+        {"重启Velquin", [this] { restart_pet(); }, 0, 2, false, "Ctrl+3"},
         {"设置 AI Key", [this] { set_api_key(); }, 1, 0, false},
         {"清除 AI Key", [this] { clear_api_key(); }, 1, 1, false},
         {"测试 AI 连接", [this] { test_ai(); }, 1, 2, false},
@@ -347,16 +374,19 @@
         {"清除记忆", [this] { clear_memory(); }, 2, 1, false},
         {"打开日志", [this] { open_logs(); }, 2, 2, false},
         {"打开文件夹", [this] { open_path(paths_.IS_FROZEN() ? paths_.STATE_ROOT() : paths_.ROOT()); }, 3, 0, false},
-        {"立即安静", [this] { set_runtime_mode("quiet"); }, 3, 1, false},
-        {"恢复陪伴", [this] { set_runtime_mode("normal"); }, 3, 2, false},
-        {"活泼一下", [this] { set_runtime_mode("lively"); }, 4, 0, false},
-        {"站好", [this] { set_runtime_mode("stand"); }, 4, 1, false},
+        {"立即安静", [this] { set_runtime_mode("quiet"); }, 3, 1, false, "Ctrl+4"},
+        {"恢复陪伴", [this] { set_runtime_mode("normal"); }, 3, 2, false, "Ctrl+5"},
+        {"活泼一下", [this] { set_runtime_mode("lively"); }, 4, 0, false, "Ctrl+6"},
+        {"站好", [this] { set_runtime_mode("stand"); }, 4, 1, false, "Ctrl+7"},
     };
     for (const auto& spec : buttons) {
         QPushButton* button = make_grid_button(QString::fromUtf8(spec.text), spec.primary, grid_holder);
         // connect copies the operation, so the click still works after this local table is gone.
         // Qt drops the signal's checked argument because the operation takes none.
         connect(button, &QPushButton::clicked, this, spec.operation);
+        if (spec.shortcut) {
+            add_click_shortcut(spec.shortcut, button);
+        }
         grid->addWidget(button, spec.row, spec.column);
     }
     return grid_holder;
@@ -569,6 +599,13 @@
     // Return in the entry and the send button run the same operation, so an empty or failed
     // message is treated alike on both paths.
     connect(fields_.quick_chat_entry, &QLineEdit::returnPressed, this, [this] { send_chat_to_pet(); });
+    connect(add_shortcut("Ctrl+L", fields_.quick_chat_entry), &QShortcut::activated, this, [this] {
+        // Taking the focus does not scroll the page, and the entry may be outside the visible part.
+        fields_.scroll->ensureWidgetVisible(fields_.quick_chat_entry);
+        // No ShortcutFocusReason here: with it the entry would select its text, and the next typed
+        // character would replace an unsent draft.
+        fields_.quick_chat_entry->setFocus();
+    });
     // The entry takes the width that the label and the two buttons leave free.
     chat_row->addWidget(fields_.quick_chat_entry, 1);
     QPushButton* send = make_card_button("发送", 10, 12, 3, card);
@@ -609,11 +646,16 @@
     QPushButton* release = make_card_button("打开正式包目录", 10, 12, 5, footer);
     connect(release, &QPushButton::clicked, this, [this] { open_path(paths_.FORMAL_DIR()); });
     row->addWidget(release);
+    QLabel* hint = make_hint_label("部分按钮有快捷键，悬停可见。", footer);
+    // Hint labels are made for the white cards; this one lies directly on the page.
+    hint->setStyleSheet(QString("color: #666666; background: %1;").arg(PAGE_BACKGROUND));
+    row->addWidget(hint);
     row->addStretch(1);
     QPushButton* refresh = make_card_button("刷新状态", 10, 12, 5, footer);
     // A refresh sets the form controls from the configuration again, so edits that were not saved
-    // are replaced.
+    // are replaced, whether it comes from the button or from its key.
     connect(refresh, &QPushButton::clicked, this, [this] { refresh_status(); });
+    add_click_shortcut("F5", refresh);
     row->addWidget(refresh);
     return footer;
 }
